The round-trip test over the data folder gives up too early and says too little. When one document's save cannot be loaded again, the whole test ends there, so the documents behind it are never tried and a second defect stays hidden. When the reloaded tree differs, the message can be useless: a missing text or comment is reported by its empty name, and two nodes that differ only in namespace can print as the same markup. A failing save or reload should cost only that one save, the failure should say whether the save was compact or formatted, and a tree difference should show what was compared.

The compact and formatted saves are made and reloaded directly in the body of `ComesBackFromWhatItSaves`, and the reload stands in `ASSERT_NO_THROW`. A fatal GoogleTest assertion returns from the function that it is written in, and here that function is the test itself. One refused reload therefore leaves the loop over `formatted`, the loop over the documents and the final `EXPECT_GT(compared, 300)` all at once. The save in the lambda has no guard, so an exception from `SaveToStream` also ends the test.

Take three documents where the compact save of the second does not load again. At present the first is compared, the second fails, and the third is never looked at, nor is the formatted save of the second. If the third is broken too, I only learn that after repairing the second. With the new lines the second document fails for its compact save, its formatted save is still tried, and the third document gets both of its saves.

Changing `ASSERT_NO_THROW` to `EXPECT_NO_THROW` in place looks like the smallest repair, but it is wrong. The code would go on to `SameTree` with a document whose load was interrupted. The DOM's `LoadFromStream` documents that what came before a refusal stays in the node, so the comparison would run on half a tree and add a misleading second failure. A flag plus `continue` would work, but each further fatal check would need the same flag.

I prefer to move the work for one save into a function of its own, `ComesBack`, which takes the document and the `Formatted` choice. A fatal assertion then returns from that function only, which is exactly the scope I want. The save can get its own `ASSERT_NO_THROW` there as well, so a throwing `SaveToStream` is handled like a refused reload. The checks keep their meaning: both saves must load, and the compact one must also give the same tree and the same bytes.

The failure should also tell which of the two saves it belongs to. A `SCOPED_TRACE` at the top of `ComesBack` with "compact save" or "formatted save" covers each assertion inside it. GoogleTest keeps traces on a stack, so a trace that the calling loop sets for the file, as it probably does, is still printed beside it.

The second weakness is in the messages of `SameTree`. Where the reload has no counterpart, it prints only `GetQualifiedName()`, and that is empty for nodes that have no name. For a lost text `hello` the present message is "nothing for " with nothing behind it. With the new lines it reads `nothing for text, name "", namespace "", raw text "hello"`, which can be searched for in the source document.

The "became" message has the opposite problem. It prints `Saved` for both nodes, which is markup, while the condition compares node type, qualified name, raw text and namespace URI. If an element `a` has the namespace `urn:x` on one side and none on the other, the two pieces of markup can well be identical, and the message then says that something became itself. For an element high in the tree, `Saved` probably also writes everything below it, which buries the difference. A helper `Described` that prints exactly the four compared values avoids both, and the "too much" message can use it too.

`Described` needs a word for the node type. `Outline` for the Zamrit document already has such a table, indexed by the type's value, but it is local to that function. I move it to namespace scope as `cKinds`, so there is one table to maintain. The strings and their order stay the same, so the lists that `Outline` builds do not change. `SameTree` steps past both document nodes before it describes anything, so `Described` is asked only for nodes found below the document.

A few edge cases matter. If the compact save fails, `compared` is still incremented afterwards, because the document was taken into the comparison, and the test has already failed through the assertion. The final `EXPECT_GT(compared, 300)` is now also reached after a failed save or reload. An exception from the second saving in `EXPECT_EQ(Saved(again), saved)` would still end the test. I leave that alone, because the same tree has by then been saved once from the original document.

No new test case is needed for data that comes back properly, since the expectations are the same as before. What has to be checked is that the test still passes on the present data folder, and that it builds with and without `ZM_PUGIXML`, because `cKinds` now serves code on both sides of that switch. To see the new behaviour, one can temporarily make the reload throw for a single document and confirm that later documents are still compared and that the trace names the right save.

@@ -5,7 +5,8 @@
  * The second, when pugixml is present, lists every node of each side as kind, name and value, with
  * attributes after their element, and expects both lists to be equal. Files that either side
  * cannot take are skipped and counted by reason in a TLeftOut, which prints the counts when it
- * goes out of scope.
+ * goes out of scope. In the first test a save that fails or does not load again is a failure of
+ * its own, and the saves and files behind it are still tried.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
   return Node;
 }
 
+// Indexed by the node type's value; types that have no kind here get an empty one.
+constexpr const char* cKinds[] = {"", "element", "attribute", "text", "cdata", "", "", "instruction", "comment"};
+
+/// A node for a message, with all that SameTree compares. Its markup would not do: that can be the same for two nodes
+/// in different namespaces, and the name alone is empty for texts and comments.
+std::string Described(TZmDOMNode* Node) {
+  std::ostringstream text;
+  text << cKinds[Node->GetNodeType()] << ", name \"" << ToUTF8(Node->GetQualifiedName()) << "\", namespace \""
+       << ToUTF8(StringView(Node->GetNamespaceURI())) << "\", raw text \"" << TDOMTree::RawText(Node) << '"';
+  return text.str();
+}
+
 /// Whether two documents hold the same nodes but for those that are not saved.
 testing::AssertionResult SameTree(TZmDOMDocument& Document, TZmDOMDocument& Again) {
   TZmDOMNode *node = &Document, *twin = &Again;
@@ -108,14 +121,32 @@
   // The document nodes themselves are not compared.
   while ((node = NextSaved(node))) {
     twin = Following(twin);
-    if (!twin) return testing::AssertionFailure() << "nothing for " << ToUTF8(node->GetQualifiedName());
+    if (!twin) return testing::AssertionFailure() << "nothing for " << Described(node);
     if (node->GetNodeType() != twin->GetNodeType() || node->GetQualifiedName() != twin->GetQualifiedName() ||
         TDOMTree::RawText(node) != TDOMTree::RawText(twin) || node->GetNamespaceURI() != twin->GetNamespaceURI())
-      return testing::AssertionFailure() << Saved(*node) << " became " << Saved(*twin);
+      return testing::AssertionFailure() << Described(node) << " became " << Described(twin);
   }
   // After the last saved node of the original, any node left in the reload is an extra one.
-  if (Following(twin)) return testing::AssertionFailure() << "too much: " << Saved(*Following(twin));
+  if (Following(twin)) return testing::AssertionFailure() << "too much: " << Described(Following(twin));
   return testing::AssertionSuccess();
+}
+
+/// Saves a document in one of the two ways and loads it again. An ASSERT in here leaves only this save, so that the
+/// other one and the files behind it still have their turn.
+void ComesBack(TZmDOMDocument& Document, bool Formatted) {
+  SCOPED_TRACE(Formatted ? "formatted save" : "compact save");
+  TZmStringStream out(cZmPageUTF8);
+  ASSERT_NO_THROW(Document.SaveToStream(&out, cZmPageUTF8, Formatted, false));
+  const std::string saved = out.GetDataString();
+  TZmDOMDocument again;
+  TZmStringStream in(cZmBorrow, saved, cZmPageUTF8);
+  // Every save, formatted or not, must load again without an exception. What a refused load leaves
+  // behind is only a part of the tree, so nothing is compared then.
+  ASSERT_NO_THROW(again.LoadFromStream(&in, cZmPageUTF8));
+  if (Formatted) return;  // in mixed content line ends become text
+  EXPECT_TRUE(SameTree(Document, again));
+  // Saving the reloaded document must give the very same bytes as the first save.
+  EXPECT_EQ(Saved(again), saved);
 }
 
 TEST(XMLDocumentData, ComesBackFromWhatItSaves) {
@@ -134,21 +165,7 @@
       leftOut.Add("document(s) with a double quote in a value between single ones");
       continue;
     }
-    for (const bool formatted : {false, true}) {
-      const std::string saved = [&] {
-        TZmStringStream stream(cZmPageUTF8);
-        document->SaveToStream(&stream, cZmPageUTF8, formatted, false);
-        return stream.GetDataString();
-      }();
-      TZmDOMDocument again;
-      TZmStringStream stream(cZmBorrow, saved, cZmPageUTF8);
-      // Every save, formatted or not, must load again without an exception.
-      ASSERT_NO_THROW(again.LoadFromStream(&stream, cZmPageUTF8));
-      if (formatted) continue;  // in mixed content line ends become text
-      EXPECT_TRUE(SameTree(*document, again));
-      // Saving the reloaded document must give the very same bytes as the first save.
-      EXPECT_EQ(Saved(again), saved);
-    }
+    for (const bool formatted : {false, true}) ComesBack(*document, formatted);
     ++compared;
   }
   EXPECT_GT(compared, 300);
@@ -170,14 +187,12 @@
 
 /// All nodes, attributes behind their element.
 std::vector<std::string> Outline(TZmDOMDocument& Document) {
-  // Indexed by the node type's value; types that have no kind here get an empty one.
-  constexpr const char* kinds[] = {"", "element", "attribute", "text", "cdata", "", "", "instruction", "comment"};
   std::vector<std::string> all;
   for (TZmDOMNode* node = Following(&Document); node; node = Following(node)) {
     const TZmDOMNodeType type = node->GetNodeType();
     const std::string_view text = type == ntElement ? std::string_view() : TDOMTree::RawText(node);
     if (type == ntText && IsBlank(text)) continue;  // kept under xml:space
-    const std::string_view name = kinds[type];
+    const std::string_view name = cKinds[type];
     // The XML declaration is left out, because pugixml keeps it only with parse_declaration, which
     // kept does not hold.
     const bool declaration = type == ntProcessingInstruction && node->GetQualifiedName() == u"xml";
